The wire tests for failing flushes do not prove that the failure they arm ever reaches the flush they mean. The test for ignored final flushes passes just as well when the fault never fires, because a clean call also succeeds and leaves the TPM empty. The session flush cases check only the error text. Each case should confirm on the wire that the intended FlushContext was refused: the session's right after its command, or the key's or primary's at the end. The final flushes should also be covered for a flush that the TPM carried out but reported as failed.

The weak spot is FailedFinalFlushesAreIgnored. For each case it arms a fault on the nth FlushContext, makes the call, and expects call.ok() and an empty census. Those are also the properties of a call that meets no fault at all. So the test cannot tell "the failure was ignored" from "there was no failure".

Take the case "quote primary", which arms the fifth flush. Suppose the quote one day sends only four flushes because a session is reused. The fault then stays armed and unused, the call succeeds, the census is empty, and under the present lines the case passes without having tested anything. The fixture clears the faults before the next test, which quietly discards the evidence.

The same count can also go wrong in the other direction. The case "quote ak" arms the fourth flush on the assumption that this flush belongs to the loaded key. If the order of the last two flushes changed, the cases "quote ak" and "quote primary" would still pass under each other's names. The trace name is the only place that says which object is meant, and no check reads it.

SessionFlushFailureTest is in better shape, because it expects status -1 and a label, so a fault that never fires already fails it. What it leaves open is whether the refused flush is really the session's flush after the command in the label. The error text is the plug-in's own account of what went wrong, and the test compares nothing on the wire with it.

The harness already records what I need. A WireRecord carries the fault mode that hit the command, the response code the client received, the handle a FlushContext named, and for "after" faults the TPM's own answer. I therefore put the common part into one helper, expect_failed_flush, which looks for the record with a non-empty fault. It checks the name, the mode, TPM2_RC_FAILURE and the presence of a flush handle, and returns the record's position. If there is no such record, it adds a failure that prints the command names which did go out.

In the imagined four-flush quote, the new lines reach ADD_FAILURE with "the armed fault never fired", followed by the sequence. That points straight at the wrong count. With the five flushes the table counts on, the helper finds the fifth one, and the test goes on to compare handles.

I return a position rather than only the flushed handle because session handles can probably repeat: once a session is flushed, the TPM is free to give its handle to the next one. A check that merely compares the flushed handle with the session of some command could then match the wrong session. The record directly before the refused flush settles it. For "quote_after_Load" I expect that record to be named "Load", to carry exactly one session, and to carry the session that the flush names.

This needs the command name as data in FlushCase. I could cut it out of the case name or out of error_prefix, but the label for the certificate case says "NV read at offset 0", while the wire name is "NV_Read", so parsing would need a special case. A separate command field is plain and keeps the five rows readable. The labels and the flush counts stay as they are.

For the final flushes the position is not what identifies the object. The primary and the loaded key are both held when the call ends, so their handles must differ. Each case therefore names the command that made the object, CreatePrimary or Load, and the test compares flush_handle with that command's response_handle. Both sides are optionals, and two empty ones would compare equal. That is why the helper insists that the flush handle is present.

The loop also needs care with the log. The fixture empties the wire logs before each test, but this test makes several calls in one body. Without clearing in between, the helper would find the faulted record of the first case again in the second one. I call swtpm::clear_wire_logs() next to swtpm::clear_faults() in each round, so the records always belong to a single call.

While I am in this loop I run it in both fault modes, as the session cases already do. At present only "instead" is armed for the final flushes, where the TPM still holds the object. With "after", the TPM has dropped the object and only the answer is a failure. The client receives the same response code in both modes, so the call should succeed here too, and the close has nothing left of that object to flush. For this mode the helper also checks that the TPM itself answered TPM2_RC_SUCCESS, which is what makes the two modes different.

I considered checking the whole command sequence after a refused flush, but I leave that out. With "instead" the close has to get rid of what is left, and how that shows on the wire probably depends on whether the call went through /dev/tpmrm0 or /dev/tpm0. Looking only at the faulted record, its predecessor and the command that made the object keeps the checks independent of this. The empty census still covers the cleanup.

Another option is to ask the harness whether a fault is still armed after the call. The client offers arm_fault and clear_faults but no query, and such a query would only show that the fault fired, not which flush it hit. The wire log answers both questions at once, so nothing outside these tests has to change.

The risk is confined to the tests, since no product code is involved. What has to hold is that every row names the right command or maker: Create, CreatePrimary, Load, Quote and NV_Read for the session flushes, and CreatePrimary, Load and CreatePrimary for the final ones. The helper uses EXPECT checks, so one bad record reports all its mismatches. The callers then use ASSERT before they index into the records, so a fault that never fired cannot lead to an out-of-range access.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <tss2/tss2_tpm2_types.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +44,30 @@
         }
     }
     return nullptr;
+}
+
+// Where in `records` the armed fault answered a FlushContext with
+// TPM2_RC_FAILURE. A fault whose count is off never fires, and a call that
+// met none shows nothing about failed flushes, so that fails the test too.
+// The position tells flushes apart where session handles repeat.
+std::optional<std::size_t> expect_failed_flush(const std::vector<swtpm::WireRecord>& records, swtpm::FaultMode mode) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const swtpm::WireRecord& record = records[i];
+        if (record.fault.empty()) {
+            continue;
+        }
+        EXPECT_EQ(record.name, "FlushContext");
+        EXPECT_EQ(record.fault, mode == swtpm::FaultMode::after ? "after" : "instead");
+        EXPECT_EQ(record.response_code, TPM2_RC_FAILURE);
+        EXPECT_TRUE(record.flush_handle.has_value());
+        if (mode == swtpm::FaultMode::after) {
+            // The TPM itself carried the flush out.
+            EXPECT_EQ(record.tpm_response_code, std::optional<std::uint32_t>{TPM2_RC_SUCCESS});
+        }
+        return i;
+    }
+    ADD_FAILURE() << "the armed fault never fired; commands sent: " << ::testing::PrintToString(names_of(records));
+    return std::nullopt;
 }
 
 TEST_F(AttestationWireTest, AkCreateSendsPrimaryThenCreateEachInItsOwnSession) {
@@ -91,6 +117,7 @@
 struct FlushCase {
     const char* name;
     Call (*call)();
+    const char* command;  // whose session the flush names, as in the wire log
     unsigned nth_flush;
     std::string error_prefix;
 };
@@ -117,14 +144,24 @@
     EXPECT_EQ(call.status, -1);
     EXPECT_TRUE(call.bytes.empty());
     EXPECT_EQ(call.error(), p.flush.error_prefix + rc_text(TPM2_RC_FAILURE));
+    // The flush that failed is the one right after the command, of its session.
+    const auto records = commands();
+    const auto failed = expect_failed_flush(records, p.mode);
+    ASSERT_TRUE(failed && *failed > 0);
+    const swtpm::WireRecord& command = records[*failed - 1];
+    EXPECT_EQ(command.name, p.flush.command);
+    ASSERT_EQ(command.sessions.size(), 1u);
+    EXPECT_EQ(records[*failed].flush_handle, command.sessions.front().handle);
 }
 
 const FlushCase flush_cases[] = {
-    {"ak_create_after_Create", [] { return ak_create(); }, 2, "tavek_tpm_ak_create: TPM2_Create (ak): "},
-    {"quote_after_CreatePrimary", SessionFlushFailureTest::call_quote, 1, "tavek_tpm_quote: TPM2_CreatePrimary: "},
-    {"quote_after_Load", SessionFlushFailureTest::call_quote, 2, "tavek_tpm_quote: TPM2_Load (ak, wrong TPM?): "},
-    {"quote_after_Quote", SessionFlushFailureTest::call_quote, 3, "tavek_tpm_quote: TPM2_Quote: "},
-    {"ek_certificate_after_NV_Read", [] { return ek_certificate(); }, 1,
+    {"ak_create_after_Create", [] { return ak_create(); }, "Create", 2, "tavek_tpm_ak_create: TPM2_Create (ak): "},
+    {"quote_after_CreatePrimary", SessionFlushFailureTest::call_quote, "CreatePrimary", 1,
+     "tavek_tpm_quote: TPM2_CreatePrimary: "},
+    {"quote_after_Load", SessionFlushFailureTest::call_quote, "Load", 2,
+     "tavek_tpm_quote: TPM2_Load (ak, wrong TPM?): "},
+    {"quote_after_Quote", SessionFlushFailureTest::call_quote, "Quote", 3, "tavek_tpm_quote: TPM2_Quote: "},
+    {"ek_certificate_after_NV_Read", [] { return ek_certificate(); }, "NV_Read", 1,
      "tavek_tpm_ek_certificate: NV read at offset 0: "},
 };
 
@@ -150,20 +187,31 @@
     struct Case {
         const char* name;
         std::function<Call()> call;
+        const char* maker;  // the command that made the object the flush names
         unsigned nth_flush;
     };
     const Case cases[] = {
-        {"ak_create primary", [] { return ak_create(); }, 3},
-        {"quote ak", [] { return quote_with_suite_ak(); }, 4},
-        {"quote primary", [] { return quote_with_suite_ak(); }, 5},
+        {"ak_create primary", [] { return ak_create(); }, "CreatePrimary", 3},
+        {"quote ak", [] { return quote_with_suite_ak(); }, "Load", 4},
+        {"quote primary", [] { return quote_with_suite_ak(); }, "CreatePrimary", 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        swtpm::clear_faults();
-        swtpm::arm_fault({TPM2_CC_FlushContext, c.nth_flush, TPM2_RC_FAILURE, swtpm::FaultMode::instead});
-        Call call = c.call();
-        EXPECT_TRUE(call.ok()) << call.error();
-        EXPECT_TRUE(swtpm::census().empty()) << "the close did not flush what the failed flush left";
+        for (const auto mode : {swtpm::FaultMode::after, swtpm::FaultMode::instead}) {
+            SCOPED_TRACE(std::string(c.name) + (mode == swtpm::FaultMode::after ? " after" : " instead"));
+            // The log must hold this round's call alone.
+            swtpm::clear_faults();
+            swtpm::clear_wire_logs();
+            swtpm::arm_fault({TPM2_CC_FlushContext, c.nth_flush, TPM2_RC_FAILURE, mode});
+            Call call = c.call();
+            EXPECT_TRUE(call.ok()) << call.error();
+            EXPECT_TRUE(swtpm::census().empty()) << "the close did not flush what the failed flush left";
+            // Without this a fault that never fired would pass as ignored.
+            const auto records = commands();
+            const auto failed = expect_failed_flush(records, mode);
+            const auto* maker = find(records, c.maker);
+            ASSERT_TRUE(failed && maker);
+            EXPECT_EQ(records[*failed].flush_handle, maker->response_handle);
+        }
     }
 }
 
